The line fault tests cover a line that goes away during an exchange and ports that do not open, but not what the operator does next: press Connect after a loss. Add a test for that. With automatic reconnection off, a preset recall is cut short by a hang-up. Connect pressed while COM1 leads to a missing device must report the failure. Connect pressed once COM1 leads to a working line must open it without a further message, and recalling the preset must then reach the device and show on the panel. Without this, a panel stuck after a loss could go unnoticed.

The class comment promises two things: a line that goes away in the middle of an exchange is noticed, closed and reported, and a port that cannot be opened says why. The slots match that, with lostDuringAnExchange and portsThatDoNotOpen. The loss test ends by comparing the number of messages once the dialog has been closed, so nothing after that point asks whether the same window can be used again. Recovery is the step the operator cares about most, and it is the one I want to pin down.

Recovery can break even when both existing tests hold. After a loss, the connection, the recall and the serial control have each been interrupted, and any of them could keep a stale state that only matters on the next open. A control that held on to its dead backend, or a recall that still believed it was running, would look fine in a test that stops at the loss. Opening a port after an earlier refusal is a different path, because there no open line has been torn down.

The test needs a second line to come back to. The lose command hangs up the simulator's pseudo-terminal, and I do not want to assume that the same process can offer a new one. A second SimProcess is the straightforward answer. CommControl resolves COMn through the port map each time it opens, so rewriting PORTMAP between two presses of Connect is enough to stand for an adapter that is out and then plugged in again.

I start the spare simulator before the loss. The number of a pseudo-terminal that hung up can be given to the next one opened, so a spare started afterwards could end up on the very path that was just lost. Started first, it holds its own number while the other line is still open, and the test checks that sparePath differs from simPath. That makes it certain that the later success comes from reading the new mapping and not from the old path happening to work.

The spare is a member beside sim, not a local variable of the test. A local would be destroyed when the test function returns, which is before cleanup() resets form and comm, so the panel would still hold an open port whose other end had gone. As a member it quits in cleanup() after both resets, in the same order as sim. For the other tests the spare is never started, and quit() then has no process to end. SimProcess also calls quit() from its destructor, so a call with nothing running is probably harmless already.

For the interrupted exchange I choose the preset recall. It needs no dialog, and it leaves the most behind for the next open to trip over: commands still to be sent and a status request at the end. I expect two messages, both texts::portFail with texts::portFailTitle, one for the loss and one for the status request that can no longer go out. Waiting for both also means the interrupted recall is over before Connect is pressed, so a late failure cannot be mistaken for a result of the new attempt. RECONNECT is written as 0, so only the operator's press can open the port.

The first press goes to /dev/no-such-tty-linefaults. It must add a third message whose detail contains that path, and the lamps and caption must stay at "0 1 " plus texts::connectCaption. This shows that the port map is read afresh after a loss, since a remembered path would name simPath instead. The second press goes to sparePath. The port must be open, the display must read "1 0 " plus texts::disconnectCaption, and the message count must stay at three.

An open port alone does not prove that commands get through, so the test recalls the preset again. State1 holds 21436587, a digit per output, so the status the device reports must be the array 2, 1, 4, 3, 6, 5, 8, 7. I take that from Routing::statusReported, connected only after the port is open again, so nothing the first simulator said can satisfy it. litRows must then give "21436587" from the indicators themselves. Today no check in this class would notice if that second recall went nowhere; with the new test, the array would never match and the wait would fail.

Timing needs some care. Connect may itself ask for the status, and a reply to the first switch command could then merge with that frame. This does no harm here, because the test waits for the status that follows the whole recall, which is sent well after the earlier frame. By default a recall takes eight spacings of 100 ms and a delay of 100 ms, so about 900 ms, and a limit of 5000 ms leaves ample room on a busy machine.

I considered appending these steps to lostDuringAnExchange, which would run them for each of its exchanges. That function already measures the time to notice the loss and the processor time spent, and a failure in recovery would be reported under a test named for the loss. A separate slot names the failing behaviour directly. The test also counts the lost signals and expects exactly one at the end, so a spurious loss on the new line would show. The class comment gains the third promise, so that it still says what the tests cover.

@@ -23,13 +23,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
 
 // The serial line itself failing, through the real serial stack: Qt Serial Port on a
 // pseudo-terminal whose other end is tavrel-sim. A line that goes away in the middle of an
 // exchange must be noticed, closed and reported without the panel spinning on a dead descriptor;
-// a port that cannot be opened must say why.
+// a port that cannot be opened must say why; once the line is there again, Connect must take it up
+// as if nothing had happened.
 class tst_linefaults : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +40,7 @@
 
     void lostDuringAnExchange_data();
     void lostDuringAnExchange();
+    void connectAfterALoss();
     void portsThatDoNotOpen_data();
     void portsThatDoNotOpen();
 
@@ -56,6 +59,7 @@
     }
 
     SimProcess sim;
+    SimProcess spare; // a second device, for a test whose line comes back
     QString simPath;
     std::unique_ptr<QTemporaryDir> dir;
     RecordingPrompts prompts;
@@ -77,6 +81,7 @@
     form.reset();
     comm.reset();
     sim.quit();
+    spare.quit();
 }
 
 QString tst_linefaults::ask(const QString &command)
@@ -205,6 +210,58 @@
     }
 }
 
+void tst_linefaults::connectAfterALoss()
+{
+    // Started before the loss, so that its line cannot get the number of the one that hangs up.
+    const QString sparePath =
+        spare.start(QStringLiteral(TAVREL_SIM), {QStringLiteral("--unpaced")});
+    QVERIFY2(sparePath.startsWith(QStringLiteral("/dev/")), qPrintable(sparePath));
+    QVERIFY(sparePath != simPath);
+    writeFile(QStringLiteral("PORTMAP"), "COM1=" + simPath.toLocal8Bit() + "\n");
+    writeFile(QStringLiteral("State1"), "21436587\r\n");
+    writeFile(QStringLiteral("RECONNECT"), "0\r\n"); // only the operator connects again
+    startPanel();
+    QVERIFY(comm->isOpen());
+    QVERIFY(waitFor([&] { return form->link().log.text().contains(QStringLiteral("Out8")); }));
+
+    int losses = 0;
+    connect(comm.get(), &SerialControl::lost, comm.get(), [&] { ++losses; });
+    click(form.get(), QStringLiteral("StateBTN_0"));
+    QCOMPARE(ask(QStringLiteral("lose")), QStringLiteral("lose"));
+    // The loss, then the status request that ends the recall: after both, the recall is over.
+    const QString portFail = texts::portFail + u'|' + texts::portFailTitle;
+    QVERIFY(waitFor([&] { return prompts.shown.size() >= 2; }, 5000));
+    QCOMPARE(prompts.summary(), (QStringList{portFail, portFail}));
+    QCOMPARE(connectionShown(), QStringLiteral("0 1 ") + texts::connectCaption);
+
+    // Connect while the adapter is still out: the port map is read afresh, and the reason told.
+    const QString missing = QStringLiteral("/dev/no-such-tty-linefaults");
+    writeFile(QStringLiteral("PORTMAP"), "COM1=" + missing.toLocal8Bit() + "\n");
+    click(form.get(), QStringLiteral("Command7"));
+    QVERIFY(!comm->isOpen());
+    QCOMPARE(prompts.summary(), (QStringList{portFail, portFail, portFail}));
+    QVERIFY2(prompts.shown[2].detail.contains(missing), qPrintable(prompts.shown[2].detail));
+    QCOMPARE(connectionShown(), QStringLiteral("0 1 ") + texts::connectCaption);
+
+    // The line is there again.
+    writeFile(QStringLiteral("PORTMAP"), "COM1=" + sparePath.toLocal8Bit() + "\n");
+    click(form.get(), QStringLiteral("Command7"));
+    QVERIFY(comm->isOpen());
+    QCOMPARE(connectionShown(), QStringLiteral("1 0 ") + texts::disconnectCaption);
+
+    // The recall that the loss cut short now goes through, by the device's own report.
+    const std::array<int, 8> wanted{2, 1, 4, 3, 6, 5, 8, 7};
+    std::array<int, 8> reported{};
+    Routing *routing = &form->switcher().routing();
+    connect(routing, &Routing::statusReported, routing,
+            [&](const std::array<int, 8> &inputs) { reported = inputs; });
+    click(form.get(), QStringLiteral("StateBTN_0"));
+    QVERIFY(waitFor([&] { return reported == wanted; }, 5000));
+    QCOMPARE(litRows(form.get()), QStringLiteral("21436587"));
+    QCOMPARE(prompts.shown.size(), 3);
+    QCOMPARE(losses, 1);
+}
+
 void tst_linefaults::portsThatDoNotOpen_data()
 {
     QTest::addColumn<QString>("target"); // what PORTMAP maps COM1 to ("<line>": the sim's line)
